The write journal lets a caller whose change fails at a step put the finished steps back with a journaled change of its own, which takes the failed change's journal's place. No test covers this. Add tests that such an undo restores the old files whichever step failed, and that an undo stopped by a crash is finished as the undo. Otherwise a regression could silently bring back a withdrawn change.

When a step fails, `CommitJournaled` throws `JournalStepFailed` and leaves its journal in the program directory. The header allows two ways on from there. The next start can carry the journal out again, or the caller can undo the steps done with a journaled change of its own, whose journal takes the place of the first. The second way has no test, although its failure mode is the worse one: if the first journal survived the undo, the next start would silently redo a change that the caller has withdrawn.

The fixture already holds `steps` and `oldImage`, so the undo can be derived from them instead of being written out by hand a second time. `UndoThrough` takes the index of the failed step and returns, for each `JournalWrite` up to and including that index, a write of the old bytes at the same offset. For example, if a file held "abcdefghij" and the step wrote "NEW" at offset 4, the undo writes "efg" at offset 4. Because every old byte comes from the image taken before the change, overlapping writes would also be put back correctly in any order.

I include the failed write itself, not just the steps before it. A real write that fails on a full disk may already have stored some of its bytes, and writing the old bytes over untouched ones does no harm. This also means that a failure at step 0 gives a real undo rather than an empty change. Renames are skipped, because undoing one that replaced a file would need a saved copy of that file. That is sound here because the rename is the last step, so it can fail but never counts as done when another step fails. A comment on the helper states this, since a fixture with a rename earlier in `steps` would need more.

The first test fails each step in turn with `ENOSPC`, commits the undo, and then expects `RecoverWriteJournal` to return false and the folder to equal `oldImage`. Calling the recovery before comparing images matters: a leftover first journal would make it return true and bring the new bytes back, so both checks would catch it. The second test fails step 2 and then stops the undo before each of its own steps, and once more after the last one while its journal is still in place. With `cut` at 0 no old byte has been put back yet, so the recovery must do all the work. It has to return true and produce `oldImage`; if the first journal were still the one in place, the result would be the new files instead.

I leave out a crash while the undo's journal is still being written. The first journal probably still stands at that point and the original change would be completed, but that is a different outcome from the one pinned down here. Faults are disarmed as the next commit or recovery starts, so the `failStep` of the first commit cannot strike the undo, and the crash is armed separately between the two. Each round calls `SetUp` first, as the fixture intends, so no round depends on what the previous one left behind.

@@ -61,6 +61,21 @@
         };
     }
 
+    // The change that undoes `steps` after step `failed` did not go through: the old bytes of every
+    // write up to and including that one, since a failed write may have stored part of its bytes.
+    // The rename is the last step, so it is never among the steps done and needs no undoing.
+    std::vector<JournalStep> UndoThrough(std::size_t failed) const {
+        std::vector<JournalStep> undo;
+        for (std::size_t at = 0; at <= failed; ++at) {
+            const auto* write = std::get_if<JournalWrite>(&steps.at(at));
+            if (write == nullptr) continue;
+            const std::string& old = oldImage.at(write->file.filename().string());
+            undo.push_back(JournalWrite{write->file, write->offset,
+                                        old.substr(write->offset, write->bytes.size()), write->displayName});
+        }
+        return undo;
+    }
+
     ScratchDirectory dir{FastScratchBase()};
     std::vector<JournalStep> steps;
     FileImage oldImage;
@@ -156,6 +171,33 @@
         }
         EXPECT_TRUE(RecoverWriteJournal(dir.Path()));
         EXPECT_EQ(Image(dir.Path()), newImage);
+    }
+}
+
+TEST_F(JournaledChange, UndoAfterAFailedStepTakesTheJournalsPlace) {
+    for (std::size_t failing = 0; failing < steps.size(); ++failing) {
+        SCOPED_TRACE("step " + std::to_string(failing) + " fails and the change is undone");
+        SetUp();
+        ArmJournalFaults({.failStep = failing, .failError = ENOSPC});
+        EXPECT_THROW(CommitJournaled(dir.Path(), steps), JournalStepFailed);
+        CommitJournaled(dir.Path(), UndoThrough(failing));
+        // A journal of the failed change left behind would be carried out here.
+        EXPECT_FALSE(RecoverWriteJournal(dir.Path()));
+        EXPECT_EQ(Image(dir.Path()), oldImage);
+    }
+}
+
+TEST_F(JournaledChange, CrashDuringTheUndoIsFinishedAsTheUndo) {
+    const std::vector<JournalStep> undo = UndoThrough(2);
+    for (std::size_t cut = 0; cut <= undo.size(); ++cut) {
+        SCOPED_TRACE("undo stopped before step " + std::to_string(cut));
+        SetUp();
+        ArmJournalFaults({.failStep = 2, .failError = ENOSPC});
+        EXPECT_THROW(CommitJournaled(dir.Path(), steps), JournalStepFailed);
+        ArmJournalFaults({.crashBeforeStep = cut});
+        EXPECT_THROW(CommitJournaled(dir.Path(), undo), SimulatedCrash);
+        EXPECT_TRUE(RecoverWriteJournal(dir.Path()));
+        EXPECT_EQ(Image(dir.Path()), oldImage);
     }
 }
 
